When one of the looped or date checks in the intraday key and mouse tests fails, its message is hard to read. The zoom table reports a bare number pair with a raw key code, the pane border table reports only an offset, and the double-click loop does not name the click. The trading-day checks say "false" without the day that was found. I want these failures to say in words which step went wrong, and the date failures to give both the actual and the expected day. What the tests check must stay the same.

The problem is the text a developer gets when a check fails, not the checks themselves. In the affected places one assertion line serves several cases, or compares a value that googletest cannot show. The line number in the report is then not enough, and the reader has to go back to the source and work out which case ran.

The zoom table is the clearest example. Its assertion appends `c.from`, a space and `c.vk`, and `c.vk` is an integer. In the usual Windows numbering `VK_DOWN` is 40, so if the case from 3 to 2 fails, the appended text is "3 40". Nothing in it says that 40 is the Down key or what that key is meant to do at a zoom of 3. With a description stored in each row, the same failure reads "Down takes 1 off above 1, from zoom 3".

I put that description in the table instead of writing a function that turns key codes into names. A key name alone would tell the reader that Down was pressed, but not which rule the row stands for. There are several rules: doubling below 1, whole steps from 1 up, the ceiling at 5, and halving at 1. A text beside the numbers also makes the table readable as source, and one row per line leaves room for it. The inputs and expected results keep their values and their order.

The pane border table has the same weakness in a smaller form. A failure there appends only `c.dy`, for example "-5". The sign means above or below only to someone who remembers that y grows downwards. The position of the border also matters, because the loop reads `GetSplitY()` again for each case, and a release after a grab may move it. I therefore give each row its place in words and add `split` to the message. For the case of -5 with the border at 280, the text becomes "pressed 5 pixels above the border at y 280".

In the double-click loop the assertion has no message at all. Googletest prints the two values, and since `expected` runs through 1 and then 0, a careful reader can infer which pass failed. Saying "the first double click" or "the second double click" removes that step. The choice follows from `expected` itself, so no counter is needed beside the loop.

The date checks need a different remedy. `EXPECT_TRUE` around `IsSameDay` receives a plain bool, so a failure can only report that the expression was false. Suppose the first Down press put the 8th of March in front where the test wants the 9th. The report today repeats the expression and says false, and the 8th appears nowhere. That is the most useful fact, because it would suggest a day skipped, as opposed to a day that never changed.

For this I add `SameDay`, which returns a `::testing::AssertionResult`. It still decides through `IsSameDay`, so it accepts and rejects exactly the same dates as before. On failure it carries both dates, and the example above reports "2010-3-8, expected 2010-3-9". Comparing two `CDateTime` values with `EXPECT_EQ` would not be equivalent, since its `==` is declared next to `IsSameDay` as a separate comparison and probably takes the time of day into account. Comparing formatted strings would work, but it would move the decision away from the method the test already uses.

The dates are formatted by a small helper, `DayText`, which builds a `::testing::Message` from the year, month and day. That type comes with googletest, so no further include is needed. I leave the month and day without leading zeros, because the text is only for people to read and nothing parses it. An empty `CDateTime` prints as "0-0-0", which is a clear sign that a day was never filled in.

All four date checks go through `SameDay`: the two on the front day of the list and the two on the single recalled day. Leaving some on the bare bool would give two styles of report within one test. The comment about the weekend stays next to its check, since it explains why three presses reach the 5th. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

No new test case is needed, because the behaviour under test does not change and the new text appears only on failure. What has to hold is that every table row keeps its numbers and that every assertion still runs under the same conditions. A quick way to review the wording is to change one expected value locally, such as the 2 in the row from 3, read the report, and put the value back.

@@ -15,6 +15,18 @@
 using namespace rendtest;
 
 namespace {
+
+// A date as the failure messages show it, for example 2010-3-9.
+::testing::Message DayText(const CDateTime &day) {
+  return ::testing::Message() << day.year << "-" << day.month << "-" << day.day;
+}
+
+// Whether a date falls on the expected day, the time of day left aside. A failure names both days,
+// where a bare IsSameDay would only report "false".
+::testing::AssertionResult SameDay(const CDateTime &actual, const CDateTime &expected) {
+  if (actual.IsSameDay(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DayText(actual) << ", expected " << DayText(expected);
+}
 
 // Drives the intraday view through injected keys and mouse messages, then checks the outcome in
 // two places: the view's own fields and the messages it has posted to the page or the main window.
@@ -59,7 +71,8 @@
       platform::InjectMouse(toggling->Handle(), WM_LBUTTONUP, 0, POINT{100, 100});
     }
     RunInput();
-    EXPECT_EQ(toggling->crossHairOn, expected);
+    EXPECT_EQ(toggling->crossHairOn, expected)
+        << (expected ? "the first" : "the second") << " double click";
   }
 }
 
@@ -118,15 +131,23 @@
     float from;
     int vk;
     float to;
-  } cases[] = {{0.25f, VK_UP, 0.5f}, {0.5f, VK_UP, 1}, {1, VK_UP, 2}, {4, VK_UP, 5}, {5, VK_UP, 5},
-               {3, VK_DOWN, 2},      {1, VK_DOWN, 0.5f}};
+    const char *step;  // for the failure message
+  } cases[] = {
+      {0.25f, VK_UP, 0.5f, "Up doubles below 1"},
+      {0.5f, VK_UP, 1, "Up doubles to reach 1"},
+      {1, VK_UP, 2, "Up adds 1 from 1 on"},
+      {4, VK_UP, 5, "Up reaches the ceiling"},
+      {5, VK_UP, 5, "Up stays at the ceiling"},
+      {3, VK_DOWN, 2, "Down takes 1 off above 1"},
+      {1, VK_DOWN, 0.5f, "Down halves at 1"},
+  };
   for (const Case &c : cases) {
     view->tick.zoom = c.from;
     view->tick.firstTick = 3;  // not the whole day
     view->tick.endTick = 10;
     view->tick.tickCount = 20;
     Press(view, c.vk);
-    EXPECT_FLOAT_EQ(view->tick.zoom, c.to) << c.from << " " << c.vk;
+    EXPECT_FLOAT_EQ(view->tick.zoom, c.to) << c.step << ", from zoom " << c.from;
   }
   // The whole day shown: zooming out further does nothing.
   view->tick.zoom = 0.5f;
@@ -153,14 +174,21 @@
   struct Case {
     int dy;
     bool grabs;
-  } cases[] = {{-4, true}, {4, true}, {-5, false}, {5, false}};
+    const char *place;  // for the failure message
+  } cases[] = {
+      {-4, true, "4 pixels above"},
+      {4, true, "4 pixels below"},
+      {-5, false, "5 pixels above"},
+      {5, false, "5 pixels below"},
+  };
   for (const Case &c : cases) {
     clock_.Advance(1000);  // no press makes a double click of the one before
     // A release after a grab sets the share there: the border moves.
     const int split = view->trend.GetSplitY();
     platform::InjectMouse(view->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, POINT{x, split + c.dy});
     Pump();
-    EXPECT_EQ(view->trend.IsSplitDragging(), c.grabs) << c.dy;
+    EXPECT_EQ(view->trend.IsSplitDragging(), c.grabs)
+        << "pressed " << c.place << " the border at y " << split;
     platform::InjectMouse(view->Handle(), WM_LBUTTONUP, 0, POINT{x, split + c.dy});
     Pump();
   }
@@ -285,12 +313,12 @@
   auto front = [view] { return view->trend.Days().front()->tradeDay; };
   Press(view, VK_DOWN);
   ASSERT_EQ(days(), 2u);
-  EXPECT_TRUE(front().IsSameDay(CDateTime(2010, 3, 9)));
+  EXPECT_TRUE(SameDay(front(), CDateTime(2010, 3, 9)));
   Press(view, VK_DOWN);
   Press(view, VK_DOWN);
   // Three presses from Wednesday the 10th give the 9th, the 8th and Friday the 5th, four days in
   // all, so the Up that follows leaves three.
-  EXPECT_TRUE(front().IsSameDay(CDateTime(2010, 3, 5)));  // over the weekend
+  EXPECT_TRUE(SameDay(front(), CDateTime(2010, 3, 5)));  // over the weekend
   Press(view, VK_UP);
   EXPECT_EQ(days(), 3u);  // the oldest dropped
   // Twelve more presses would make fifteen days; the count stops at ten.
@@ -303,12 +331,12 @@
   day->isHistory = 1;
   day->tradeDay = CDateTime(2010, 3, 8);
   Press(view, VK_UP);
-  EXPECT_TRUE(day->tradeDay.IsSameDay(CDateTime(2010, 3, 5)));
+  EXPECT_TRUE(SameDay(day->tradeDay, CDateTime(2010, 3, 5)));
   EXPECT_EQ(day->isHistory, 1);
   day->tradeDay = CDateTime(2010, 3, 9);
   Press(view, VK_DOWN);
   EXPECT_EQ(days(), 1u);
-  EXPECT_TRUE(day->tradeDay.IsSameDay(CDateTime(2010, 3, 10)));
+  EXPECT_TRUE(SameDay(day->tradeDay, CDateTime(2010, 3, 10)));
   EXPECT_EQ(day->isHistory, 0);
   // The three minutes written in set-up are back, so the day holds today's data and not just
   // today's date.
